GraphAvailable and the graph page disagree. A bar or vector kind that does not exist is reported as available whenever the file has current, although unknown line kinds are refused. DescribeGraphPage also goes its own way: it builds bars without looking at what the file holds, and draws the oxygen flux sector diagram for a file without oxygen.

Make unknown bar and vector kinds unavailable. A graph that is not available should leave its page with one empty, full-width chart, and empty bar charts should keep their bar axes. Otherwise users can see a picture of a quantity that was never measured.

GraphAvailable promises in its comment that unknown kinds are never available. The outer switch keeps that promise for request.kind, and the nested switch does so for request.lineKind, which ends in a default that returns false. The bar and vector cases do not. Each tests for its oxygen flux kind and then falls through to HasCurrent(h), so any other integer counts as a valid kind as long as the file has current.

The second half of the problem is in DescribeGraphPage, which never asks GraphAvailable. The vector branch checks only HasCurrent(data.header), the bar branch checks nothing, and the line branch relies on what BuildLineGraph returns. So the program has two separate opinions about which graphs a file can supply. The command line plot and the report pictures call GraphAvailable before they describe a page, but the desktop graph page calls DescribeGraphPage directly, so it depends on the second opinion.

Take a file with current but no oxygen, and a request with kind kGraphVector and vectorKind kVectorOxygenFlux. GraphAvailable returns false, because HasOxygen(h) is false. DescribeGraphPage sees that HasCurrent is true, enters the switch, calls BuildSectorDiagrams and DescribeSector, and sets chart1HalfWidth to true. The user gets half a page with a sector diagram whose flux values have no oxygen measurement behind them, probably all zeros. With the new condition, available is false, the vector branch is not entered, chart1 stays the prepared empty chart and chart1HalfWidth keeps its default of false.

The second example is an unknown kind. With kind kGraphBar, barKind 3 and a file with current, GraphAvailable returns true today, because 3 is not kBarOxygenFlux and the next line returns HasCurrent(h). The BarKind enum holds only the values 0, 1 and 6. After the change the value 3 reaches the default of the bar switch and the answer is false. A vectorKind of 9 goes the same way, since VectorKind runs from 0 to 4. On the page that vectorKind already ends in the default that only breaks, so today GraphAvailable says yes while the page shows nothing.

For bars, the declaration of BarGraph says that drawn is false when there is no reference data or there are fewer than two records. It does not mention missing current. A file with only temperature therefore probably gets a bar chart of empty classes. That is the same kind of false picture as the oxygen case, and GraphAvailable already refuses it correctly, so the page only has to listen.

I want one rule, so DescribeGraphPage computes available from GraphAvailable(data.header, request) once and all three branches use it. The alternative is to add HasOxygen to the vector condition and a HasCurrent check to the bar branch. That fixes today's cases but keeps two lists of requirements, and keeping two lists is how they came to differ. Repairing GraphAvailable first matters for this design, because the page would otherwise inherit its loose answer for unknown bar kinds.

In GraphAvailable I spell the known kinds out in nested switches, in the same form the line case already has. A range check on the integer would be shorter, but the bar kinds are not contiguous, so it would let 2 to 5 through. With explicit cases, a kind added to an enum later stays unavailable until somebody states what it needs, and that is the safer default.

I consider returning early from DescribeGraphPage when the graph is not available, and decide against it. The header documents drawable as false only when there is no data or the statistics are not valid, so drawable should stay true here. An early return would also lose the bar axes: the comment in DescribeBars says that an empty bar chart still gets them, because they are set before the drawn check. Passing a default BarGraph, whose drawn is false, takes exactly that path, so the empty chart looks like any other bar chart without bars.

The line branch gets the same treatment with a default LineGraph. Its declaration already says drawn is false when the series lacks the quantity, so for known kinds I expect no difference. The gain is for a lineKind outside the enum, where the result no longer depends on how BuildLineGraph treats the number. An undrawn line leaves chart1.line unset, and the date axis requires a line, so no date axis appears on such an empty page either.

Available graphs must come out as before. For them the conditional passes on the same BuildLineGraph or BuildBarGraph result with the same arguments. A known vector kind that has its quantities enters the same switch as today. Progressive, stick, max/mean and flux number diagrams need only current, which is what the old condition asked for, so only the oxygen flux diagram gains a requirement. The signatures do not change, so every caller still compiles.

Some comments have to follow. The one above GraphAvailable should say that unknown bar, line and vector kinds are refused and that the page relies on the answer. The overview at the top of the file should mention that a refused request still gets a page with an empty chart. The comment in DescribeBars should name the unavailable graph as a second reason for an undrawn one. The default in the vector switch can no longer be reached, but I keep it with a short remark, because vectorKind is a plain int.

Tests should pin down both halves. For GraphAvailable, a header with current should give false for barKind 3 and vectorKind 9, and true for kBarSpeed and kVectorStick. For the page, an oxygen flux vector on a file without oxygen should give drawable true, chart1.empty true, no polar, no chart2 and chart1HalfWidth false. A speed bar request on a file with only temperature should give an empty chart whose mode is still kModeBars. The same oxygen flux request on a file with both current and oxygen should still give a polar chart, so that the new condition cannot turn out too strict unnoticed.

@@ -6,6 +6,8 @@
  * goes through SetDataRange after left.increment is set, because the rounding uses that increment.
  * Sector diagrams may add a second chart for the right half, and the date axis and grid are
  * settled last from the finished chart's mode.
+ * GraphAvailable decides which graphs a file can supply. A request it refuses still gets a page,
+ * but the chart on that page stays empty.
  */
 #include "graphs/chart_description.h"
 
@@ -58,7 +60,8 @@
 
 void DescribeBars(ChartDescription& c, const BarGraph& b, const AppliedColours& colours, std::uint32_t face) {
     // Bar mode, unit steps and integer labels are set before the drawn check, so an empty bar
-    // chart still gets bar axes.
+    // chart still gets bar axes. A graph is undrawn when there is too little data for it or when
+    // it is not available for the file.
     c.interval = 1.0;
     c.bottomStep = 1.0;
     c.left.labelFormat = "0";
@@ -168,16 +171,34 @@
     chart.dataMaximum = r.maximum;
 }
 
-// Each graph needs the quantities it plots; any oxygen flux graph needs both current and oxygen,
-// and unknown kinds are never available.
+// Each graph needs the quantities it plots; any oxygen flux graph needs both current and oxygen.
+// Unknown kinds, and unknown bar, line or vector kinds within them, are never available.
+// DescribeGraphPage relies on this answer, so a kind missing here is not drawn either.
 bool GraphAvailable(const MeasurementFileHeader& h, const GraphRequest& request) {
     switch (request.kind) {
         case kGraphBar:
-            if (request.barKind == kBarOxygenFlux) return HasCurrent(h) && HasOxygen(h);
-            return HasCurrent(h);
+            // The bar kinds are not contiguous, so each one is named.
+            switch (request.barKind) {
+                case kBarSpeed:
+                case kBarDirection:
+                    return HasCurrent(h);
+                case kBarOxygenFlux:
+                    return HasCurrent(h) && HasOxygen(h);
+                default:
+                    return false;
+            }
         case kGraphVector:
-            if (request.vectorKind == kVectorOxygenFlux) return HasCurrent(h) && HasOxygen(h);
-            return HasCurrent(h);
+            switch (request.vectorKind) {
+                case kVectorProgressive:
+                case kVectorMaxMean:
+                case kVectorFluxNumber:
+                case kVectorStick:
+                    return HasCurrent(h);
+                case kVectorOxygenFlux:
+                    return HasCurrent(h) && HasOxygen(h);
+                default:
+                    return false;
+            }
         case kGraphLine:
             switch (request.lineKind) {
                 case kLineSpeed:
@@ -215,11 +236,17 @@
                      settings.barColour, settings.lineColour, buttonFaceRgb);
     ChartDescription& c = page.chart1 = PreparedChart(data, colours, buttonFaceRgb, target);
 
+    // A graph the file cannot supply is described as an undrawn one: the chart stays empty, and a
+    // bar chart keeps its bar axes.
+    const bool available = GraphAvailable(data.header, request);
     if (request.kind == kGraphLine) {
-        DescribeLine(c, BuildLineGraph(data, scale, request.lineKind), colours, buttonFaceRgb);
+        DescribeLine(c, available ? BuildLineGraph(data, scale, request.lineKind) : LineGraph{}, colours,
+                     buttonFaceRgb);
     } else if (request.kind == kGraphBar) {
-        DescribeBars(c, BuildBarGraph(data, stats, request.barKind, request.barScale), colours, buttonFaceRgb);
-    } else if (request.kind == kGraphVector && HasCurrent(data.header)) {
+        DescribeBars(c,
+                     available ? BuildBarGraph(data, stats, request.barKind, request.barScale) : BarGraph{},
+                     colours, buttonFaceRgb);
+    } else if (request.kind == kGraphVector && available) {
         switch (request.vectorKind) {
             case kVectorProgressive:
                 DescribeProgressive(c, data, stats, colours, buttonFaceRgb, page);
@@ -241,6 +268,7 @@
                 break;
             }
             default:
+                // Not reached: an unknown vector kind is not available.
                 break;
         }
     }
